The test in which two copies of the program close the same days at once covers only the whole shop's drawer. A day can also be closed for one user, and nothing checks what happens when a shop closing meets a user's, when both copies close the same user's drawer, or when they close two different users' drawers. The test also never reads back the stored closing, although each copy reports different counted cash. Please cover these pairings, check that the stored figures belong to the copy that closed, and pin down when reopening users' closings frees the day for the shop.

The concurrent closing test starts this same executable twice with `--close`, lets both children wait for a file, and then has each one close 25 days. In `closeDays` the user handed to `payments::closeDay` is always `QString()`, so both processes always compete for the whole shop's drawer. That is one pairing out of several: a closing may also belong to a single user, and the single-process test beside it already treats such closings as related to the shop's.

The rule I rely on is the one documented for `closingOf`. A day counts as closed for a user if that user's closing or the whole shop's is in force, and it counts as closed for the whole shop if any user's closing is in force. `closeDay` promises to leave a day that is already closed as it was and to answer with the existing closing. So the shop's drawer overlaps every user's drawer, a user's drawer overlaps itself, and two different users' drawers do not overlap.

The present concurrent test cannot tell a correct overlap check from a narrow one. Suppose `closeDay` looked only for a closing with exactly the same user. With both copies passing an empty user, `closedBy[d]` would still be 1 on every day and the test would pass. If one copy closed the shop and the other closed a user, the same fault would make both print "closed" and store two closings that count the same cash. No assertion in the concurrent test reaches that case today.

There is a second gap in the same place. The child derives its counted cash from its tag: 10000 units for "a" and 20000 for any other tag. That difference is only useful if somebody reads the amount back, and the parent never does. It compares closing numbers and the number of rows in the table. A losing copy that overwrote the winner's counted cash while keeping its number would go unnoticed.

A smaller weakness concerns the children's answers. The parent skips any output line that does not split into three words, and then asks for one "closed" per day and one distinct number per day. If the losing child exited with code 0 but printed nothing for some day, `closedBy[d]` would be 1 and `named[d].size()` would be 1, so the day would pass although only one copy had answered. Counting the answers of each child and requiring `kDays` of them closes that hole.

I keep one concurrent test and give it data rows instead of writing a second test that repeats the process handling. Each row holds the drawers of the two copies and the number of closings expected per day. Shop with shop, shop with a user, and the same user twice expect 1; two different users expect 2. The existing assertions then carry over almost unchanged, with the literal 1 replaced by the row's `closings`, and the first row still runs the pairing that the test covers today.

I considered running three copies at once, the shop against two users. The outcome of a day would then depend on who comes first: either one shop closing or two user closings. The checks would need a branch for each outcome. With pairs, the number of closings per day is fixed by the row, whichever process wins, so a failure says directly which relation between drawers is broken. It also keeps the name `twoCopiesCloseEachDayOnce` accurate, since it is still two copies.

The child needs to know its drawer, so `--close` takes a user as an optional last argument, and `main` passes `QString()` when it is absent. I prefer leaving the argument out to passing an empty string on the command line, because the child then calls `closeDay` with the same null string it uses now. For the same reason the data rows hold `QString()` for the shop and not an empty literal. The comment above `closeDays` says it closes the days for every user, which would no longer be true in general, so it has to describe the new argument.

For the stored figures I add a helper, `compareStored`, that asks `closingOf` for the drawer and compares the number, the day, the user, who closed it, the expected cash, the counted cash and the difference. The expected cash comes from `expectedOf` over the test's own list of payments, restricted to the drawer's user when there is one. That keeps the principle of this file, which works out its totals independently of the program. The opening float and the counted cash per tag move into `kFloat` and `countedBy`, so the child that reports them and the parent that checks them cannot drift apart.

Take a day on which the copy tagged "b" closes its drawer first and the payments of that drawer leave 1500000 units of cash after change. The expected amount is 1000000 plus 1500000, which is 2500000. The counted amount is 20000, so the difference is -2480000. Under the present lines the test is satisfied once the number matches. Under the new ones, a stored count of 10000 or a `closedBy` of "a" fails the comparison.

Now take the row with the shop and one user, on day 0. If the user's copy comes first, it prints "closed 0" with some number, and the shop's copy has to print "earlier 0" with that same number. `closedBy[0]` is 1 and `named[0]` holds one number. If both printed "closed", `closedBy[0]` would be 2 and the row would fail against its 1. In the row with two different users, both must print "closed", and `named[0]` must hold two different numbers, because neither drawer stands in the other's way. The total in the table is then 50 rows, against 25 for the other pairings.

The stored closings should be read only after both children have finished. Reading while the second process is still writing would add lock waits that have nothing to do with the rule under test. So the loop over the children only records what each one made, in `made`, and the comparison runs in the later loop over the days. Each "closed" answer is compared through its own copy's drawer and tag, which also works on days with two closings.

Reopening belongs to the same rule, and it is deterministic, so it fits in the single-process test. At present that test closes a day for two users and checks that the shop is refused. I extend it step by step. With the first user's closing reopened, the shop must still be answered with the second user's closing, by number. With both reopened, the shop can close the day. After that, a user who closes the same day gets an earlier closing again. This follows from `closingOf` considering only closings in force and from `reopenClosing` taking one out of force.

The main cost is run time: the concurrent test now seeds a month of payments four times per engine instead of once, on a fresh database for each row. I find that acceptable for a test that guards against cash being counted twice. Nothing in the program itself changes, and every assertion present today remains, either as it stands or with the expected value supplied by the row. The summary at the top of the file also has to mention that closings now compete for the shop and for single users.

@@ -2,7 +2,8 @@
 // of orders paid by several users with every means, travel charges and change, a cancelled
 // order and two orders paid either side of midnight, against the totals the test works out
 // from its own list; the day's closing stored once, also when two copies (processes) close
-// the same days at once; reopening only by "AVANÇADO"; the day's form following a payment
+// the same days at once, each for the whole shop or for one user; reopening only by
+// "AVANÇADO"; the day's form following a payment
 // made by another copy, its printed listing, and the period's revenue as CSV.
 #include "EngineTestMain.h"
 #include "MessageTable.h"
@@ -200,9 +201,18 @@
         QThread::msleep(1);
 }
 
-// Child: --close URL GO TAG DAYS. Closes each of DAYS days of the month for every user, the
-// counted cash told by TAG; prints "closed DAY ID" or "earlier DAY ID".
-int closeDays(const QString& url, const QString& go, const QString& tag, int days)
+// What a child closes a day with: the same opening float in both, the counted cash its own.
+constexpr Money kFloat = Money::fromUnits(1000000);
+Money countedBy(const QString& tag)
+{
+    return Money::fromUnits(tag == "a" ? 10000 : 20000);
+}
+
+// Child: --close URL GO TAG DAYS [USER]. Closes each of DAYS days of the month for USER (left
+// out: the whole shop), the counted cash told by TAG; prints "closed DAY ID" or
+// "earlier DAY ID".
+int closeDays(const QString& url, const QString& go, const QString& tag, int days,
+              const QString& user)
 {
     try {
         Connection c;
@@ -210,8 +220,7 @@
         waitForGo(go);
         for (int d = 0; d < days; ++d) {
             const payments::CloseAnswer a =
-                payments::closeDay(c, kMonth.addDays(d), QString(), Money::fromUnits(1000000),
-                                   Money::fromUnits(tag == "a" ? 10000 : 20000), tag);
+                payments::closeDay(c, kMonth.addDays(d), user, kFloat, countedBy(tag), tag);
             std::printf("%s %d %d\n", a.earlier ? "earlier" : "closed", d, a.closing.id);
         }
         std::fflush(stdout);
@@ -220,6 +229,26 @@
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 1;
     }
+}
+
+// The closing in force for a drawer (`user` empty: the whole shop's) is number `id`, with the
+// figures of the child `tag` that made it and the cash of that drawer's payments.
+void compareStored(Connection& c, const QDate& day, const QString& user, const QString& tag,
+                   int id, const std::vector<Paid>& all)
+{
+    const Expected e = expectedOf(all, [&](const Paid& p) {
+        return p.when.date() == day && (user.isEmpty() || p.user == user);
+    });
+    const qint64 drawer = kFloat.units() + e.cash - e.change;
+    const std::optional<payments::Closing> stored = payments::closingOf(c, day, user);
+    QVERIFY(stored);
+    QCOMPARE(stored->id, id);
+    QCOMPARE(stored->day, day);
+    QCOMPARE(stored->user, user);
+    QCOMPARE(stored->closedBy, tag);
+    QCOMPARE(stored->expected.units(), drawer);
+    QCOMPARE(stored->counted.units(), countedBy(tag).units());
+    QCOMPARE(stored->difference.units(), countedBy(tag).units() - drawer);
 }
 
 } // namespace
@@ -361,9 +390,19 @@
         QCOMPARE(test::count(c, "SELECT count(*) FROM \"TBL_Fechamento_Caixa\""), 1);
         // A closing for one user leaves the others' closings to them, not the whole shop's.
         const QDate other(2026, 12, 6);
-        QVERIFY(!payments::closeDay(c, other, "ANA", {}, {}, "ANA").earlier);
-        QVERIFY(!payments::closeDay(c, other, "BETO", {}, {}, "BETO").earlier);
+        const payments::CloseAnswer anas = payments::closeDay(c, other, "ANA", {}, {}, "ANA");
+        const payments::CloseAnswer betos = payments::closeDay(c, other, "BETO", {}, {}, "BETO");
+        QVERIFY(!anas.earlier);
+        QVERIFY(!betos.earlier);
         QVERIFY(payments::closeDay(c, other, QString(), {}, {}, "ANA").earlier);
+        // The whole shop's has to wait until both are reopened, and then covers both users.
+        payments::reopenClosing(c, anas.closing.id, "ANA", payments::kAdvancedLevel);
+        const payments::CloseAnswer shop = payments::closeDay(c, other, QString(), {}, {}, "ANA");
+        QVERIFY(shop.earlier);
+        QCOMPARE(shop.closing.id, betos.closing.id);
+        payments::reopenClosing(c, betos.closing.id, "ANA", payments::kAdvancedLevel);
+        QVERIFY(!payments::closeDay(c, other, QString(), {}, {}, "ANA").earlier);
+        QVERIFY(payments::closeDay(c, other, "BETO", {}, {}, "BETO").earlier);
 
         QVERIFY_THROWS_EXCEPTION(payments::ReopenRefused,
                                  payments::reopenClosing(c, first.closing.id, "BETO", "MÉDIO"));
@@ -378,45 +417,74 @@
         QCOMPARE(payments::closingOf(c, day)->id, third.closing.id);
     }
 
-    // Two copies closing the same days at once: each day closed once, the other copy told of
-    // that closing.
+    // Two copies closing the same days at once, each for the whole shop or for one user. Where
+    // their drawers overlap, each day is closed once and the other copy told of that closing;
+    // two different users close a drawer each. A closing keeps the figures of its own copy.
+    void twoCopiesCloseEachDayOnce_data()
+    {
+        QTest::addColumn<QStringList>("drawers"); // the two copies' users; empty: the shop
+        QTest::addColumn<int>("closings");        // made on each day
+        QTest::newRow("shop and shop") << QStringList{QString(), QString()} << 1;
+        QTest::newRow("shop and user") << QStringList{QString(), "ANA"} << 1;
+        QTest::newRow("same user") << QStringList{"ANA", "ANA"} << 1;
+        QTest::newRow("two users") << QStringList{"ANA", "BETO"} << 2;
+    }
+
     void twoCopiesCloseEachDayOnce()
     {
+        QFETCH(QStringList, drawers);
+        QFETCH(int, closings);
         test::TestDatabase db(m_engine);
-        seedMonth(db.connection());
+        Connection& c = db.connection();
+        const std::vector<Paid> all = seedMonth(c);
         QTemporaryDir dir;
         const QString go = dir.filePath("go");
         constexpr int kDays = 25;
         QList<QProcess*> children;
-        for (const QString tag : {"a", "b"}) {
+        const QStringList tags{"a", "b"};
+        for (int i = 0; i < 2; ++i) {
+            QStringList args{"--close", db.url(), go, tags[i], QString::number(kDays)};
+            if (!drawers[i].isEmpty())
+                args << drawers[i];
             auto* p = new QProcess(this);
             p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            p->start(QCoreApplication::applicationFilePath(),
-                     {"--close", db.url(), go, tag, QString::number(kDays)});
+            p->start(QCoreApplication::applicationFilePath(), args);
             QVERIFY(p->waitForStarted());
             children << p;
         }
         QFile(go).open(QIODevice::WriteOnly);
         std::map<int, int> closedBy;    // day → closings made
         std::map<int, QSet<int>> named; // day → closing numbers answered
-        for (QProcess* p : children) {
+        std::map<int, int> made[2];     // of each copy: day → the closing it made
+        for (int i = 0; i < 2; ++i) {
+            QProcess* p = children[i];
             QVERIFY(p->waitForFinished(120000));
             QCOMPARE(p->exitCode(), 0);
+            int answered = 0;
             for (const QByteArray& line : p->readAllStandardOutput().split('\n')) {
                 const QList<QByteArray> w = line.split(' ');
                 if (w.size() != 3)
                     continue;
-                if (w[0] == "closed")
-                    ++closedBy[w[1].toInt()];
-                named[w[1].toInt()].insert(w[2].toInt());
+                const int d = w[1].toInt();
+                const int id = w[2].toInt();
+                if (w[0] == "closed") {
+                    ++closedBy[d];
+                    made[i][d] = id;
+                }
+                named[d].insert(id);
+                ++answered;
             }
+            QCOMPARE(answered, kDays); // closed or earlier, an answer for every day
         }
         for (int d = 0; d < kDays; ++d) {
-            QCOMPARE(closedBy[d], 1);
-            QCOMPARE(named[d].size(), 1); // both copies name the same closing
-        }
-        QCOMPARE(test::count(db.connection(), "SELECT count(*) FROM \"TBL_Fechamento_Caixa\""),
-                 qint64(kDays));
+            QCOMPARE(closedBy[d], closings);
+            QCOMPARE(named[d].size(), closings); // a single closing is named by both copies
+            for (int i = 0; i < 2; ++i)
+                if (made[i].count(d) > 0)
+                    compareStored(c, kMonth.addDays(d), drawers[i], tags[i], made[i][d], all);
+        }
+        QCOMPARE(test::count(c, "SELECT count(*) FROM \"TBL_Fechamento_Caixa\""),
+                 qint64(kDays) * closings);
     }
 
     // The day's form: the day's orders and totals, a payment made by another copy shown when
@@ -657,7 +725,8 @@
 {
     if (argc >= 6 && std::strcmp(argv[1], "--close") == 0) {
         QCoreApplication app(argc, argv);
-        return closeDays(argv[2], argv[3], argv[4], std::atoi(argv[5]));
+        return closeDays(argv[2], argv[3], argv[4], std::atoi(argv[5]),
+                         argc > 6 ? QString(argv[6]) : QString());
     }
     QApplication app(argc, argv);
     return varko::test::runOnEngine<TstCashDay>(argc, argv);
